frazobor_footprint prints its medians and then forgets them. To see whether start-up or memory has got worse since an earlier build, someone has to keep the old output and compare it by eye, with no idea how far single runs scattered.

Let `--save FILE` keep the results, and let `--against FILE` show each saved figure beside today's and say whether today's median leaves the earlier range. Refuse results taken with a store of another size before measuring starts. Refuse unknown `--` options and missing file names. `[runs]` and the present report stay as they are.

The program measures a number of runs, reduces each set of samples to a median and prints those medians next to fixed targets. When it returns, the samples are gone. The targets catch a gross failure, but they say nothing about drift: start-up with the pairs can grow a good deal and still be within twice the start-up without a store. The question a maintainer asks more often is whether this build is worse than the last one, and today only scrollback can answer it.

The inputs already suit such a comparison. The store comes from a generator that returns the same bytes for the same arguments, precisely so that runs on different days compare. What is missing is a way to keep one run's figures and to read them back in a later one.

A median on its own is a weak thing to keep. If an earlier start-up median is 410 ms and today's is 425 ms, the 15 ms mean nothing until I know how much the earlier runs scattered. I therefore keep the lowest and highest sample with each median. `SpreadOf` builds on `Median`, so the saved middle value is computed exactly as the one in the report.

The verdict is simple: today's median is `higher` when it exceeds the earlier highest sample, `lower` when it is under the earlier lowest, and `within range` otherwise. Take earlier samples of 400, 410 and 430 ms. A median of 425 ms today prints a change of +15.000 and `within range`, while 440 ms prints +30.000 and `higher`. Under the present code both cases yield a bare median with nothing to hold it against.

I considered a proper statistical test, but with a default of 7 runs it would suggest more certainty than the samples carry. The range rule is easy to check by eye because both ends are printed. It has one limit: a file saved from a single run has a range of zero width, so almost any later median falls outside it. The heading prints how many runs the earlier results had, so the reader can weigh that.

For the file format I reuse what is there. `Fields` already turns `key=value` text into a map, and because it calls `simplified()` first, line breaks count as spaces. A whole results file can go through it unchanged, with a median and its two ends on one line. Only its comment and parameter name have to change, since both speak of a single line. JSON would need a second parser and gain nothing here.

Numbers are written with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. With a fixed number of decimals, a median equal to the earlier highest sample could compare as slightly above it after the round trip, and the row would claim `higher` for no reason.

Results from a different store must not be compared, because a bigger store costs more to read whatever the program does. The file therefore records the store's size in bytes, and `LoadResults` refuses a mismatch. It also refuses a file it cannot open and one that lacks the run count or the store size. I load the file straight after the store is generated, before the program is copied or any child starts, so a mistyped path fails early instead of after all the runs.

A file can still lack a single figure, for instance if one is added to the benchmark later. Rejecting the whole file would throw away the figures that do match, so such a row shows dashes for the earlier values and still gives today's median. The change is printed as a difference and not as a percentage: the command figures are a peak minus an idle size, which could come out as zero, and a difference needs no special case for that.

Saving goes through `QSaveFile` and not the existing `WriteFile`, which truncates its target on opening. Someone who keeps a rolling baseline will pass the same path to both options, and a failed write should leave the old baseline intact. The earlier file is read at the start, the comparison is printed, and the save comes last, so using one path twice works. If the save fails, the report is already on the screen and the program returns 1.

The arguments need real parsing now. Today the run count is `atoi` of the first argument, raised to at least 1, so `--save base.txt 5` would quietly measure one run and ignore the rest. With the new parsing it measures five runs and writes `base.txt`. A plain `5` still means five runs, a word that is not a number still means one, and a second plain argument is still ignored.

An argument that starts with `--` and is not one of the two options now prints the usage line and returns 1, as does an option whose file name is missing or empty. That is a visible difference, since such an argument used to count as a request for one run. I think it is right, because a misspelt `--agianst` would otherwise cost a whole measurement and show no comparison.

The figures are collected into one list in `main`, beside the medians, and both saving and comparing walk that list. This way a figure cannot be saved under one key and looked up under another. Each entry has a divisor for display: times are already in ms, while memory is held in kB and shown in MB as in the report above. The existing tables and their verdicts keep their own lines, so a run without the new options prints what it prints now.

A check should pin down a few things. Saving and then comparing the same samples must give a change of zero and `within range` in every row. A file whose `store_bytes` differs must end the program before the first child starts. A median equal to the earlier highest sample must count as within the range, because both comparisons are strict. The exit status should not depend on `higher` or `lower`: like a `MISS` in the report, these inform the reader and do not fail the run.

@@ -8,7 +8,12 @@
 // - frazobor_probe: CPU time to the window's first paint, start-up's store work alone,
 //   and the peak resident size while one command runs on the shown window.
 //
-// Usage: frazobor_footprint [runs]     (default 7)
+// Usage: frazobor_footprint [--save FILE] [--against FILE] [runs]     (default 7)
+//
+// --save keeps the results in FILE: the median, lowest and highest of every figure.
+// --against compares with results saved earlier and tells which medians have left the
+// range of the earlier runs. Both may name the same file: it is read before the first
+// measurement and replaced after the comparison.
 
 #include "ProcStatus.h"
 #include "StoreGenerator.h"
@@ -16,13 +21,16 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QMap>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -40,6 +48,32 @@
 
 constexpr qint32 kPairs = 100'000;
 
+struct Options {
+    int runs = 7;
+    QString save;    // results file to write, or empty
+    QString against; // results file to compare with, or empty
+};
+
+// Reads the command line; false when it makes no sense.
+bool ParseOptions(int argc, char* argv[], Options& options)
+{
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--save" || arg == "--against") {
+            if (++i == argc || argv[i][0] == '\0')
+                return false;
+            (arg == "--save" ? options.save : options.against) = QFile::decodeName(argv[i]);
+        } else if (arg.startsWith("--")) {
+            return false;
+        } else if (!haveRuns) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
+    return true;
+}
+
 double Median(std::vector<double> values)
 {
     if (values.empty())
@@ -47,6 +81,20 @@
     std::sort(values.begin(), values.end());
     const std::size_t mid = values.size() / 2;
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+Spread SpreadOf(const std::vector<double>& values)
+{
+    if (values.empty())
+        return {};
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, Median(values), *high};
 }
 
 struct Child {
@@ -89,11 +137,11 @@
     return all;
 }
 
-// key=value pairs of one output line.
-QMap<QByteArray, double> Fields(const QByteArray& line)
+// key=value pairs of a probe's output or of a results file, parted by any white space.
+QMap<QByteArray, double> Fields(const QByteArray& text)
 {
     QMap<QByteArray, double> fields;
-    for (const QByteArray& pair : line.simplified().split(' ')) {
+    for (const QByteArray& pair : text.simplified().split(' ')) {
         const qsizetype eq = pair.indexOf('=');
         if (eq > 0)
             fields[pair.left(eq)] = pair.mid(eq + 1).toDouble();
@@ -177,11 +225,103 @@
     return met ? "ok" : "MISS";
 }
 
+// One measured quantity, as it is saved and compared.
+struct Figure {
+    QByteArray key;   // its name in a results file
+    QByteArray label; // its name in the comparison
+    const char* unit; // the unit the comparison shows it in
+    double perUnit;   // how many of the measured unit make one of those
+    std::vector<double> values;
+};
+
+// Writes the results file. An older file at `path` stays as it was if this fails.
+bool SaveResults(const QString& path, const std::vector<Figure>& figures, int runs,
+                 qsizetype storeBytes)
+{
+    // The shortest text that reads back as the same number.
+    const auto number = [](double value) -> QByteArray {
+        return QByteArray::number(value, 'f', QLocale::FloatingPointShortest);
+    };
+    QByteArray text;
+    text += "runs=" + QByteArray::number(runs) + '\n';
+    text += "store_bytes=" + QByteArray::number(storeBytes) + '\n';
+    for (const Figure& figure : figures) {
+        const Spread spread = SpreadOf(figure.values);
+        text += figure.key + '=' + number(spread.median) + ' ';
+        text += figure.key + "_low=" + number(spread.low) + ' ';
+        text += figure.key + "_high=" + number(spread.high) + '\n';
+    }
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
+// The results saved at `path`; empty, with the reason on standard error, when there are
+// none or they were measured with a store of another size.
+QMap<QByteArray, double> LoadResults(const QString& path, qsizetype storeBytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return {};
+    }
+    const QMap<QByteArray, double> results = Fields(file.readAll());
+    if (!results.contains("runs") || !results.contains("store_bytes")) {
+        std::fprintf(stderr, "%s holds no saved results\n", qPrintable(path));
+        return {};
+    }
+    const double bytes = static_cast<double>(storeBytes);
+    if (results.value("store_bytes") != bytes) {
+        std::fprintf(stderr, "%s was measured with a store of %.0f bytes, not %.0f\n",
+                     qPrintable(path), results.value("store_bytes"), bytes);
+        return {};
+    }
+    return results;
+}
+
+// Every figure beside its earlier self. A median counts as moved only when it lies
+// outside everything the earlier runs gave.
+void PrintComparison(const std::vector<Figure>& figures, const QMap<QByteArray, double>& earlier,
+                     const QString& path)
+{
+    std::printf("\nAgainst %s (median of %.0f runs each)\n", qPrintable(path),
+                earlier.value("runs"));
+    std::printf("  %-32s %10s %23s %10s %10s\n", "", "earlier", "lowest .. highest", "now",
+                "change");
+    for (const Figure& figure : figures) {
+        const QByteArray label = figure.label + ", " + figure.unit;
+        const QByteArray lowKey = figure.key + "_low";
+        const QByteArray highKey = figure.key + "_high";
+        const double now = Median(figure.values);
+        if (!earlier.contains(figure.key) || !earlier.contains(lowKey) ||
+            !earlier.contains(highKey)) {
+            std::printf("  %-32s %10s %23s %10.3f\n", label.constData(), "-", "-",
+                        now / figure.perUnit);
+            continue;
+        }
+        const Spread then{earlier.value(lowKey), earlier.value(figure.key),
+                          earlier.value(highKey)};
+        const char* moved = "within range";
+        if (now > then.high)
+            moved = "higher";
+        else if (now < then.low)
+            moved = "lower";
+        std::printf("  %-32s %10.3f %9.3f .. %10.3f %10.3f %+10.3f  %s\n", label.constData(),
+                    then.median / figure.perUnit, then.low / figure.perUnit,
+                    then.high / figure.perUnit, now / figure.perUnit,
+                    (now - then.median) / figure.perUnit, moved);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: frazobor_footprint [--save FILE] [--against FILE] [runs]\n");
+        return 1;
+    }
+    const int runs = options.runs;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
     QTemporaryDir root;
@@ -191,6 +331,13 @@
     QDir().mkpath(bigDir);
     const QByteArray store = frazobor::bench::GenerateStore(kPairs, kPairs / 2);
     const double fileKb = static_cast<double>(store.size()) / 1024.0;
+    // Read before anything is measured: a wrong file should not cost a whole run.
+    QMap<QByteArray, double> earlier;
+    if (!options.against.isEmpty()) {
+        earlier = LoadResults(options.against, store.size());
+        if (earlier.isEmpty())
+            return 1;
+    }
     const QString bigStore = bigDir + QStringLiteral("setings.ini");
     // The program finds its store beside its own executable, so each directory gets a
     // copy of it.
@@ -257,6 +404,23 @@
     const double paintEmpty = Median(paint[0]), paintBig = Median(paint[1]);
     const double workEmpty = Median(storeWork[0]), workBig = Median(storeWork[1]);
     const double hwmEmpty = Median(hwm[0]), hwmBig = Median(hwm[1]);
+
+    // The same figures for --save and --against: times in ms, memory in kB shown as MB.
+    std::vector<Figure> figures = {
+        {"program_cpu_ms_empty", "program CPU, no store", "ms", 1, cpu[0]},
+        {"program_cpu_ms_pairs", "program CPU, with pairs", "ms", 1, cpu[1]},
+        {"paint_cpu_ms_empty", "first paint, no store", "ms", 1, paint[0]},
+        {"paint_cpu_ms_pairs", "first paint, with pairs", "ms", 1, paint[1]},
+        {"store_cpu_ms_empty", "store work, no store", "ms", 1, storeWork[0]},
+        {"store_cpu_ms_pairs", "store work, with pairs", "ms", 1, storeWork[1]},
+        {"program_peak_kb_empty", "peak memory, no store", "MB", 1024, hwm[0]},
+        {"program_peak_kb_pairs", "peak memory, with pairs", "MB", 1024, hwm[1]},
+    };
+    for (const char* command : commands) {
+        const QByteArray name(command);
+        figures.push_back({name + "_peak_kb", name + " over the idle window", "MB", 1024,
+                           commandPeak[name]});
+    }
 
     std::printf("Start-up CPU time (user + system, all threads)      no store   %6d pairs  "
                 "ratio  target\n",
@@ -287,5 +451,12 @@
         std::printf("  %-6s over the idle window      %8.1f  %6.2f  <= 1.2  %s\n", command,
                     peak / 1024, peak / fileKb, Verdict(peak <= 1.2 * fileKb));
     }
+
+    if (!options.against.isEmpty())
+        PrintComparison(figures, earlier, options.against);
+    if (!options.save.isEmpty() && !SaveResults(options.save, figures, runs, store.size())) {
+        std::fprintf(stderr, "cannot save the results to %s\n", qPrintable(options.save));
+        return 1;
+    }
     return 0;
 }
